An exception from the progress handler currently passes straight into the engine's event call. It should cancel the run and come out of CreateReport as the caller's own exception, as a next-report handler's failure does, so that progress code can stop a report. CreateReport should report a handler's failure even if the engine finishes without an error. After a failure, neither handler should be called again during that run.

Creating converts the percentage and calls progress_ directly, with nothing around the call. NextReport is more careful: it stores the exception in handlerFailure_, asks the engine to cancel and returns S_OK, and CreateReport throws the stored exception later. The class promises that exceptions never cross the engine's event calls and that a handler's failure is kept, but Creating does not honour that. The Python binding makes this matter, because its progress callback runs user code that can raise at any step.

Suppose the progress handler throws at 40. Today the exception leaves Creating and unwinds into whatever raised the event, with handlerFailure_ still null. What the caller then gets depends on the engine and the sink, which probably do not expect a C++ exception there. With the change, Creating stores the exception, calls CancelCreateReport and returns S_OK. The engine ends at its next check with its cancel error, and the existing catch in CreateReport replaces that error with the handler's own exception.

Copying the try block into Creating would work, but then two copies of the same rule could drift apart. I prefer one local function that both events go through. It takes the engine object and the failure slot as parameters, so the class declaration stays as it is. It also holds the check that skips handlers once a failure is stored. For NextReport that check exists already. For Creating it is new: progress calls stop after either handler has failed, which keeps the first exception from being overwritten while the run winds down.

Progress brings out a second case. A handler that throws at 100 may do so after the engine's last cancel check, so CancelCreateReport comes too late and the engine call succeeds. CreateReport looks at handlerFailure_ only inside its catch, so it would return normally and the failure would be lost. I therefore check the slot after a normal return as well and throw from there, emptying it with the same exchange. This applies to a late NextReport failure too. In that situation the report may already be written, but the caller still learns that its handler failed, which is what CreateReport's contract says.

Chained reports need no separate treatment. If progress fails during an inner run, the inner CreateReport throws the exception and empties the slot. If the next-report handler lets it through, the outer NextReport stores it again and cancels the outer run. Tests should pin down a progress handler that throws midway and one that throws at 100, checking in both that CreateReport throws the same exception type and that the handler is not called again. A third should throw from progress inside a chained report, and a fourth should check that a later run on the same client starts clean.

@@ -140,6 +140,9 @@
     if (handlerFailure_) std::rethrow_exception(std::exchange(handlerFailure_, nullptr));
     throw;
   }
+  // A handler that fails after the engine's last check cancels too late, and the engine returns
+  // without an error. The failure is reported all the same.
+  if (handlerFailure_) std::rethrow_exception(std::exchange(handlerFailure_, nullptr));
 }
 
 bool EngineClient::ApplicationRunning() const {
@@ -273,31 +276,41 @@
   }
 }
 
+namespace {
+
+// Calls a client's handler from within one of the engine's events. When the handler throws, the
+// exception is kept in `failure` and the run is cancelled.
+void CallHandler(const LateBound& gannet, std::exception_ptr& failure, const std::function<void()>& handler) {
+  // After a failure, further events are ignored, so the first exception is kept and no handler is
+  // called again while the run winds down.
+  if (failure) return;
+  try {
+    handler();
+  } catch (...) {
+    // The exception is stored rather than let through the engine's event call; CreateReport throws
+    // it again once the engine has returned.
+    failure = std::current_exception();
+    try {
+      gannet.Call(u"CancelCreateReport");
+    } catch (...) {
+      // Cancelling only shortens the run; the failure is reported either way.
+    }
+  }
+}
+
+}  // namespace
+
 HRESULT EngineClient::Creating(std::span<Variant> args) {
   int32_t percent = 0;
   if (!args.empty()) automation::ToInt32(args[0], &percent);
-  if (progress_) progress_(percent);
+  if (progress_) CallHandler(gannet_, handlerFailure_, [&] { progress_(percent); });
   return automation::S_OK;
 }
 
 HRESULT EngineClient::NextReport(std::span<Variant> args) {
   String key;
   if (!args.empty()) automation::ToText(args[0], &key);
-  // After a failure, further events are ignored, so the first exception is kept and nextReport_ is
-  // not called again while the run winds down.
-  if (!nextReport_ || handlerFailure_) return automation::S_OK;
-  try {
-    nextReport_(key.ToUtf8());
-  } catch (...) {
-    // The exception is stored rather than let through the engine's event call; CreateReport throws
-    // it again once the engine has returned with an error.
-    handlerFailure_ = std::current_exception();
-    try {
-      gannet_.Call(u"CancelCreateReport");
-    } catch (...) {
-      // Cancelling only shortens the run; the failure is reported either way.
-    }
-  }
+  if (nextReport_) CallHandler(gannet_, handlerFailure_, [&] { nextReport_(key.ToUtf8()); });
   return automation::S_OK;
 }
 
